The logon sheet test checks that each frame stays within its picture, but it looks only at the frame after loading. Loading keeps a frame's rectangle inside its texture, so a sheet that lists a rectangle running off the picture still passes, and the game then shows a cut-off fish. The test should hold each checked frame against the rectangle written in the sheet file, and fail when the two differ or when the listed rectangle is empty. It should also check the left and top edges, which are untested today.

The logon sheet test loads each sheet, looks up its frames by name, and compares the right and lower extent of `frame->getRect()` with the texture's size. The intent is clear from the comment: a frame must not pass the edge of its sheet. The trouble is where the rectangle comes from. `SpriteFrame` keeps its rectangle inside the texture when it is made from one, and the sheet loader probably builds its frames through that same creator. By the time the test sees the rectangle, any overrun has already been trimmed away.

Take a picture of 576 by 48 pixels and a sheet entry that lists `{{544,0},{64,48}}`. The listed right edge is 608, which is 32 pixels too far. After trimming, the frame is 32 wide and `getMaxX()` returns 576, so `EXPECT_LE` against a width of 576 passes. The test reports a good sheet while the sprite shows half a fish. This is the mistake an asset tool would make if it got a frame width or the picture width wrong, so it is the mistake this test most needs to catch.

The missing piece is the rectangle as the file states it. `Files::readPlist` returns the property list as plain data without involving textures, so I can read the same sheet again next to the load and look up each name under `frames`. With that, the entry above gives a listed width of 64 against a loaded width of 32, and the width comparison fails with both numbers in the message. An entry of `{{0,0},{64,48}}` gives the same four values on both sides and passes as it does now.

I considered comparing the listed rectangle directly with the texture size and leaving the loaded frame out of it. That would catch the overrun, but it would not notice a loader that misreads a correct sheet. Comparing loaded with listed covers both faults, and the existing upper-bound checks on the loaded frame stay in place. If the loader trims, the difference shows up; if it ever stops trimming, the bound checks catch the overrun instead.

A sheet may write a rectangle in two ways: as a `frame` text, or as separate `x`, `y`, `width` and `height` numbers. I do not want the test to depend on which form the asset tool happens to use, so a small helper accepts both and prefers `frame` when it is present. It returns a plain `Rect`, which keeps the loop readable.

Empty rectangles need their own check. `asRect` gives zero for malformed text, and absent numbers also become zero. A zero rectangle has its right and lower edges at 0, so it lies within any picture and satisfies the present checks. If the loader read the text the same way, the comparison would match as well, zero against zero. Whether the loader refuses such an entry still has to be checked, but requiring a positive listed width and height makes the answer irrelevant here. I also assert that the name exists in the file before using it, so a frame that comes from somewhere else is reported as exactly that.

The present comment speaks of the right or top edge, but frame rectangles are in pixels from the top-left corner, so `getMaxY()` is the bottom edge. Nothing looks at the left and top edges at all. I add lower bounds of 0 for `getMinX()` and `getMinY()` and reword the comment so that it covers all four edges. For the comparison itself I use `EXPECT_FLOAT_EQ` on each of the four numbers instead of one equality on the whole `Rect`, because a failure then names the component and prints readable values.

Nothing outside the test has to change, since it only reads the sheet once more. `Value` already arrives through the `Files` header, but the test now uses the type by name, so I include its header directly. The frame counts and the check that a sprite can be made from each name stay as they are. The result does rely on the sheets in the build's resources being correct; if one of them lists a rectangle beyond its picture, the failure is the one this test exists to give.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/services/Files.h"
+#include "engine/services/Value.h"
 #include "engine/widgets/ParticleSystem.h"
 
 namespace eng::test {
@@ -49,6 +50,18 @@
     std::string m_oldRoot;
 };
 
+// The rectangle as the sheet file lists it. A SpriteFrame keeps its rectangle inside the texture,
+// so a listed one that runs off the picture cannot be recognised from the loaded frame alone.
+// Sheets may write it as one "frame" text or as four numbers. Text that cannot be read gives an
+// empty rectangle.
+Rect listedRect(const Value& entry) {
+    if (entry.has("frame")) {
+        return entry["frame"].asRect();
+    }
+    return {entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(),
+            entry["height"].asFloat()};
+}
+
 TEST_F(GeneratedAssets, LogonSheetsGiveTheirFrames) {
     struct Case {
         const char* sheet;
@@ -59,6 +72,10 @@
     } cases[] = {{"image/Logon/fish9.plist", "fish9_", 9}, {"image/Logon/fish17.plist", "fish17_", 6}};
     for (const Case& c : cases) {
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(c.sheet)) << c.sheet;
+        // Read again as plain data, so that the loaded frames can be held against what the file
+        // itself says.
+        const Value sheet = Files::shared().readPlist(c.sheet);
+        const Value& entries = sheet["frames"];
         for (int i = 1; i <= c.frames; ++i) {
             char name[32];
             // Numbering starts at 1 with two digits, so the first sheet is asked for fish9_01.png
@@ -66,7 +83,22 @@
             std::snprintf(name, sizeof(name), "%s%02d.png", c.prefix, i);
             SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
             ASSERT_NE(frame, nullptr) << name;
-            // A frame may touch the right or top edge of its sheet but not pass it.
+            ASSERT_TRUE(entries.has(name)) << name;
+            const Rect listed = listedRect(entries[name]);
+            // An empty rectangle would lie inside any sheet and pass the checks on the edges.
+            EXPECT_GT(listed.size.width, 0.f) << name;
+            EXPECT_GT(listed.size.height, 0.f) << name;
+            // Loading trims a frame to its texture, so a difference here means that the file lists
+            // a part the picture does not have, or that the file was read wrongly.
+            const Rect& loaded = frame->getRect();
+            EXPECT_FLOAT_EQ(loaded.origin.x, listed.origin.x) << name;
+            EXPECT_FLOAT_EQ(loaded.origin.y, listed.origin.y) << name;
+            EXPECT_FLOAT_EQ(loaded.size.width, listed.size.width) << name;
+            EXPECT_FLOAT_EQ(loaded.size.height, listed.size.height) << name;
+            // Pixels count from the top-left corner. A frame may touch any edge of its sheet but
+            // not pass it.
+            EXPECT_GE(loaded.getMinX(), 0.f) << name;
+            EXPECT_GE(loaded.getMinY(), 0.f) << name;
             const Size tex = frame->getTexture()->getContentSize();
             EXPECT_LE(frame->getRect().getMaxX(), tex.width) << name;
             EXPECT_LE(frame->getRect().getMaxY(), tex.height) << name;
